The worker validation test for large functions should prove more about functions that pass. Today, if the whole preparation fails with the same message on workers and on one thread, the test accepts it even for a function meant to have no fault, and the comparison of needed values is silently skipped. The fault-free function also has no op that uses its values, so matching flags say little. Require the preparation to end with the case's expected message, and add fault-free functions whose loads, calls and branches make known values needed in both runs.

The part of WorkersNameTheSameFirstFault that deals with the whole preparation builds two contexts from the same function, a with the worker options and b with default options, and runs prepare_lowering on both. It then compares the two messages with each other, and it compares the needed flags only when both runs succeed. The comment above promises the same error or the same needed values, and for functions without a fault the code delivers less than that.

The first weakness is that neither message is compared with c.message. The validation result, held in ok, is compared with it, but prepare_lowering does more than validate: it also scans the labels, iterates over the needed values and sets the memory-data mode. Suppose a function passes the validation and a later step then refuses it in both runs with the same text. The two messages are equal, so the expectation holds, and the condition pa && pb is false, so the flags are never looked at.

With the case named "no fault", c.message is empty. If pa and pb both end with some text X, the present lines evaluate X == X and go on without a complaint. With the new lines each result is compared with the empty string, so both expectations fail and print X. For a case with a fault nothing becomes stricter than it should be, because the preparation validates first and therefore has to stop at the same fault as the validation.

The second weakness is what the function contains. LongState is one block that carries 40 locals, and no op reads one of its values apart from the block taking its entry list and yielding its params. The body yields nothing. The needed flags are therefore probably all clear when the analysis is done, and two tables of clear flags are equal whether or not the tables zeroed on another thread were ever put to use properly.

So I want fault-free functions in which certain values must be needed, and I want the case to say which ones. Comparing a with b remains the main check, but a list of ids per case gives it something to hold on to: if both runs lost the mark in the same way, equality would still hold, while the named id would not be set.

Take a load in the body whose address is v_81, the block's first output. If both runs left flag 81 clear, the present loop would compare false with false and accept it. With the new lines the case lists 81, and the flag is expected to be set in a and in b separately. Its failure text carries the value name, so it is clear which id went missing.

The choice of ops matters, because I should expect only marks that the analysis is known to make. The address of a load is needed even when nobody reads the loaded value, the condition of a br_if is needed, and an argument of a reachable call has to be computed since the call has effects. The remaining flags are left to the comparison of a with b, and I do not try to predict them from the state threading.

The ids come straight from the numbering in the comment on LongState: 41..80 are the block's param values and 81..120 its outputs. Loads of v_81 and v_120 cover both ends of the output list, and a load of v_55 inside the block covers the param values. A call with v_110 after a load of v_100 makes the memory-data mode matter too, since that mode depends on calls as well as on memory accesses.

The br_if goes to the block's own label, which is 1, and passes the block's 40 param values after its condition v_50. That makes an operand list of 41 ids, and it brings a branch to a label into the prepared function. It is valid because a branch to a block carries the block's results, which here are exactly the 40 state slots.

Three more cases change the shape of the lists and stay valid. Renumbering the entries from 16 on with base -16 makes entry 16 the parameter 0 and entry 39 the parameter 23, all of them i32, so the entry list is two stretches instead of one. Swapping two neighbouring param values, or the last two outputs, breaks that list as a run of consecutive ids while every type stays i32.

These two swaps also give the later comparison of pool_runs more to do, because the two walks now have to agree on a list that is not a run. I swap only one of the two lists per case. The other one is still consecutive, so the existing demand that pool_runs is not empty continues to make sense.

When both preparations succeed, three other results are worth comparing beside the needed flags: local_needed, targeted_labels and mem_data_mode. They are what the preparation leaves for the lowering, and the number of threads must not influence them. They are plain members of the context with ordinary equality, so comparing them takes one line each.

I considered a separate test for the fault-free functions, but it would repeat the set-up of the worker options and the comparison of the two contexts. A fourth member of WorkerCase with an empty default is simpler, since the cases that name a fault can stay exactly as they are. The ops that read values become small members of LongState next to entry and renumber, which keeps each case to a line or two. They create their output values after the existing ones, so the ids up to 120 do not move.

The swaps call std::swap, so the file should include <utility>. Nothing outside the test has to change. What the result should pin down is that every case ends the preparation with its own expected message in both runs, and that a fault-free case marks its listed values in both runs and agrees on the rest.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moon_backend/fixture.h"
@@ -485,7 +486,9 @@
 // A function of 40 i32 parameters, all mutable locals, whose body is one
 // block carrying every local as state: the lists are long enough for the
 // validation's stretch-at-a-time checks. Values: 0..39 the parameters, 40 an
-// i64, 41..80 the block's param values, 81..120 its outputs.
+// i64, 41..80 the block's param values, 81..120 its outputs. Only the block's
+// entry and its yield use a value, and the body yields nothing: a test that
+// wants needed values adds an op that reads them.
 struct LongState {
   static constexpr int32_t kLocals = 40;
   FuncMaker m{{}, {}};
@@ -525,11 +528,38 @@
   }
   // The block's entry list, writable.
   ValueId* entry() { return m.f.value_pool.data() + m.reg(m.body()).ops[0].operands.first; }
+  // The block's param values, writable. The yield has a list of its own, which a change here
+  // leaves alone.
+  ValueId* param_values() { return m.f.value_pool.data() + m.reg(block).param_values.first; }
+  // The block's outputs, writable.
+  ValueId* outs() { return m.f.value_pool.data() + m.reg(m.body()).ops[0].outs.first; }
   // Entries from..kLocals-1 become consecutive ids, entry i naming base + i.
   void renumber(int32_t from, int32_t base) {
     // base is not the first id written but the one entry 0 would get. For renumber(16, 65), entry
     // 16 becomes 81 and entry 39 becomes 104.
     for (int32_t i = from; i < kLocals; ++i) entry()[i] = ValueId(base + i);
+  }
+  // The ops below read values, which makes those values needed. New output values get ids from 121
+  // on, so the ids named above stay as they are.
+  //
+  // An i32 load at pos of region r with the address v_<addr>. The address is needed although
+  // nothing reads the loaded value.
+  void load(ssa::RegionId r, int32_t pos, int32_t addr) {
+    m.op(r, OpKind::Load, pos, {ValueId(addr)}, {m.val(SType::I32)});
+  }
+  // A call at pos of the body with the one argument v_<arg>.
+  void call(int32_t pos, int32_t arg) {
+    m.call(m.body(), pos, 0, {SType::I32}, {}, {ValueId(arg)}, {});
+  }
+  // A br_if at pos of the block to the block's own label: the condition v_<cond>, then the param
+  // values as the state.
+  void br_if(int32_t pos, int32_t cond) {
+    std::vector<ValueId> operands = {ValueId(cond)};
+    for (int32_t i = 0; i < kLocals; ++i) operands.push_back(param_values()[i]);
+    ssa::Op op = ssa::Op::make(OpKind::BrIf, pos);
+    op.operands = m.f.add_values(operands);
+    op.set_target(to_label(1));
+    m.reg(block).ops.push_back(op);
   }
 };
 
@@ -676,12 +706,16 @@
 
 // The validation of a large function, forced on however small the function
 // is: the workers check the value lists and plain ops while the walk goes
-// on, and the first fault named is the one the plain walk names.
+// on, and the first fault named is the one the plain walk names. A function
+// without a fault has to leave the whole preparation with the same results.
 TEST(MoonBackendValidate, WorkersNameTheSameFirstFault) {
   struct WorkerCase {
     const char* what;
     std::function<void(LongState&)> edit;
     std::string message;
+    // Ids that the preparation of a fault-free function has to mark as needed. Without them, two
+    // tables with no flag set would compare equal and show nothing.
+    std::vector<int32_t> needed = {};
   };
   // An i64 shift of the i32 parameter 0: a plain op fault.
   auto bad_shift = [](LongState& s, ssa::RegionId r) {
@@ -705,6 +739,52 @@
   // later fault sooner, but that must not change which one is named.
   const std::vector<WorkerCase> cases = {
       {"no fault", [](LongState&) {}, ""},
+      {"no fault, loads of the first and the last output",
+       [](LongState& s) {
+         s.load(s.m.body(), 1, 81);
+         s.load(s.m.body(), 2, 120);
+       },
+       "",
+       {81, 120}},
+      {"no fault, a load of a param value inside the block",
+       [](LongState& s) { s.load(s.block, 1, 55); },
+       "",
+       {55}},
+      {"no fault, a call after a load",
+       [](LongState& s) {
+         // The call makes the memory-data mode depend on more than the load.
+         s.load(s.m.body(), 1, 100);
+         s.call(2, 110);
+       },
+       "",
+       {100, 110}},
+      {"no fault, a br_if to the block's own label",
+       [](LongState& s) { s.br_if(1, 50); },
+       "",
+       {50}},
+      {"no fault, entries in two stretches",
+       [](LongState& s) {
+         // Entries 16 to 39 become the parameters 0 to 23, all of them i32.
+         s.renumber(16, -16);
+         s.load(s.block, 1, 60);
+       },
+       "",
+       {60}},
+      // In the next two cases one list is no run of consecutive ids, while the other one still is.
+      {"no fault, param values out of id order",
+       [](LongState& s) {
+         std::swap(s.param_values()[3], s.param_values()[4]);
+         s.load(s.block, 1, 44);
+       },
+       "",
+       {44}},
+      {"no fault, outputs out of id order",
+       [](LongState& s) {
+         std::swap(s.outs()[38], s.outs()[39]);
+         s.load(s.m.body(), 1, 119);
+       },
+       "",
+       {119}},
       {"a list fault", [](LongState& s) { s.entry()[5] = ValueId(40); }, entry_message},
       {"a list fault before a structure fault",
        [&](LongState& s) {
@@ -753,16 +833,26 @@
     EXPECT_EQ(ok ? std::string() : ok.error().message, c.message);
     EXPECT_EQ(check(s.m.f), c.message);
     // The whole preparation, its tables zeroed beside the validation: the
-    // same error, or the same needed values.
+    // same error, or the same results.
     auto a = make_ctx("f", s.m.f, workers);
     auto b = make_ctx("f", s.m.f, LowerOptions{});
     ASSERT_TRUE(a && b);
     auto pa = prepare_lowering(*a);
     auto pb = prepare_lowering(*b);
-    EXPECT_EQ(pa ? std::string() : pa.error().message, pb ? std::string() : pb.error().message);
+    // Both are compared with the expected message and not with each other: a fault-free function
+    // refused by both in the same words would otherwise skip the comparison below unnoticed.
+    EXPECT_EQ(pa ? std::string() : pa.error().message, c.message);
+    EXPECT_EQ(pb ? std::string() : pb.error().message, c.message);
     if (pa && pb) {
       ASSERT_EQ(a->needed.size(), b->needed.size());
       for (size_t i = 0; i < a->needed.size(); ++i) EXPECT_EQ(a->needed[i], b->needed[i]) << i;
+      for (int32_t id : c.needed) {
+        EXPECT_TRUE(a->needed[static_cast<size_t>(id)]) << "workers, v_" << id;
+        EXPECT_TRUE(b->needed[static_cast<size_t>(id)]) << "one thread, v_" << id;
+      }
+      EXPECT_EQ(a->local_needed, b->local_needed);
+      EXPECT_EQ(a->targeted_labels, b->targeted_labels);
+      EXPECT_EQ(a->mem_data_mode, b->mem_data_mode);
     }
     // A walk that stops at a fault may have noted only part of the runs, so the comparison is kept
     // to functions that pass.
